When the in-app alert switch could not be saved and the person flips it again successfully, the error line still claims the setting stays as it was. A successful change of the switch should clear that message, so the screen stops contradicting the saved choice. Other errors should stay.

When `setValue` refuses the choice, `configure` puts `Preferences::notSaved()` on the error line and returns. That sentence tells the person to try again. If the second attempt is saved, the code goes straight to `setLiveAlerts(on)` and does not touch `m_error`. The switch then shows the new value while the error line still says that the setting stays as it was, until something dismisses or replaces the message.

I clear the error in the success path, but only when its text equals `Preferences::notSaved()`. Calling `dismissError()` there would be wrong, because it would also remove an unrelated failure and would announce separately from the switch. `setError(std::nullopt)` only marks the change, so the switch and the error line can go out in one signal. The text does not say which setting failed, so the same message left by another setting is cleared as well. I accept that, because a save has just worked and the sentence names no setting.

The failure path needs care. It marks `LiveAlerts` so that the switches return to the saved value, and the checkbox in the preferences view calls `configure` from `toggled`. Unless that view blocks its signals, going back probably calls `configure` again with the saved value, and that save may succeed. Clearing on every success could then remove the message before anyone reads it. I therefore also require `on != m_liveAlerts`, tested before `setLiveAlerts`. A real retry always meets this condition, because the failed attempt left `m_liveAlerts` unchanged.

Take alerts that are off, a refused `configure(true)`, then a saved `configure(true)`. Today `m_liveAlerts` ends as true and `m_error` keeps the not-saved sentence; with the new condition `m_error` ends empty. If a slot answers the refusal with `configure(false)`, `on` equals `m_liveAlerts` and the sentence stays. Tests should pin down both sequences, that the successful retry sends `LiveAlerts` and `Error` in one `changed` signal, and that an error with a different text survives a saved change.

@@ -2,7 +2,8 @@
  * Keeps the error line, the notice and the alert switch of one account and tells listeners about
  * changes in batches. The private setters only mark what differed in a shared pending mask; the
  * public methods that write then end in announce(), which sends that mask as one signal. Failed
- * work enters through report(), which sorts the exception first.
+ * work enters through report(), which sorts the exception first. A change of the alert switch that
+ * is saved takes back the error of an earlier one that was not.
  */
 #include "app/workspace/Alerts.h"
 
@@ -26,11 +27,17 @@
 void Alerts::configure(bool on)
 {
     if (!m_preferences.setValue(m_key(), on)) {
-        // The switches that asked show what is saved again.
+        // The switches that asked show what is saved again. Going back may make them call this
+        // once more with the saved value, from inside the announcement.
         m_pending |= LiveAlerts;
         showError(Preferences::notSaved());
         return;
     }
+    // A saved change makes the earlier refusal untrue. A switch that only went back to the saved
+    // value changes nothing, so the error it was just given stays. Any other error stays too.
+    const bool switched = on != m_liveAlerts;
+    if (switched && m_error == Preferences::notSaved())
+        setError(std::nullopt);
     setLiveAlerts(on);
     if (!on) {
         setNotice(std::nullopt);
